The volume linkage step and the batch print command write the same two batch files from the same settings. Yet SakuinIkkatuLinkageStep and PrintSakuinIkkatu each work out the volume file and the calendar mode from those settings and each test the result of WriteSakuinIkkatuForVolumes for themselves. If one of them is changed without the other, the batch files could differ depending on which command produced them. Please have that knowledge stand in one place that both commands rely on, and keep the file's opening comment accurate. Results, messages and the handling of an empty selection must stay as they are.

SakuinIkkatuLinkageStep converts m_strVolumeFile with pathFromUtf8, builds a CalendarMode with FromSettings, and returns a lambda that calls WriteSakuinIkkatuForVolumes and compares the result with 1. PrintSakuinIkkatu makes the same call with the same two conversions, written inline as arguments, and compares the result with 1 in the opposite sense. The step serves the year-end volume linkage and the print function serves the catalogue tab, but both produce the same batch files from the same settings.

Nothing is wrong in the output today, because the two copies agree. The weakness is that nothing keeps them in agreement. If the source of the volume file or the calendar changes, someone has to remember both functions, and a missed one would still compile. The clerk would then get batch files that depend on which command wrote them.

I want one function in the unnamed namespace, batchFilesWriter, that takes the prompt, clock, settings and data folder and returns the lambda the step builds today. SakuinIkkatuLinkageStep then only returns it, and PrintSakuinIkkatu builds it and calls it at once with its selection. The lambda already answers with a bool, so the comparison with 1 also lives in one place, and the print function simply negates the answer.

I considered letting PrintSakuinIkkatu call SakuinIkkatuLinkageStep directly. That would be shorter still, but CatalogueLinkageStep belongs to the volume linkage and is probably a general function wrapper. Printing would then depend on the exact argument type of that wrapper, which I would have to check first. With an auto return type, the helper gives printing the plain lambda, whose parameter is a span of const CDocMasterData, exactly the type of selected. The step still gets the same conversion to CatalogueLinkageStep that its return statement performs now.

A plain helper that takes the settings and the volumes together would suit printing, but not the step. The step may run after the settings object has gone, so its lambda would have to copy the whole settings record or risk a dangling reference. The present captures avoid this: prompt and clock by reference, and the volume path, the data folder and the calendar by value. I keep those captures, and the comment that explains them moves along with the lambda. For printing this means one extra copy each of the volume path and the data folder path, which is negligible beside writing the files.

Take settings with m_nCalendarMode 1 and m_nManagementPeriod 2. Today both functions arrive separately at a CalendarMode with western true and periodType 2, and pass it on with the converted volume path. Afterwards batchFilesWriter computes that same value for both. If WriteSakuinIkkatuForVolumes returns 0, the lambda gives false, so the step reports false and PrintSakuinIkkatu returns 0, as they do now. If it returns 1, the lambda gives true and printing goes on to the word processor check. For an empty selection, PrintSakuinIkkatu still returns 0 from its first check, before the writer is even built, so existing batch files are left alone.

The signatures of both public functions stay as they are, so no caller has to change. The helper can stand near the top of the file because WriteSakuinIkkatuForVolumes is declared in the header. The opening comment describes the step as wrapping WriteSakuinIkkatuForVolumes and printing as running it. I reword that part so a reader learns where the settings are applied and that both commands go through the same writer.

Tests should pin the agreement between the two paths: with the same settings, volumes and data folder, the step and PrintSakuinIkkatu should leave identical bytes in both batch files, preferably with the Western calendar so that a lost setting would show. It is also worth checking that a step still works after the settings object it was made from has been destroyed, that a file that cannot be written gives false from the step and 0 from printing, and that an empty selection returns 0 and touches no file.

@@ -3,9 +3,10 @@
  * cannot be written. LinkSakuinMokuroku writes the shown catalogue into all three files as the
  * first of a batch, then opens the linkage file. WriteSakuinIkkatuForVolumes builds a
  * CSakuinMokuroku per volume, brings it in line with the volume, and adds it to the two batch
- * files with a rising batch index. SakuinIkkatuLinkageStep wraps that as a step of the volume
- * linkage. PrintSakuinIkkatu runs it before asking whether to print the batch form through the
- * word processor.
+ * files with a rising batch index. batchFilesWriter binds that to the settings' volume file and
+ * calendar: SakuinIkkatuLinkageStep hands the writer out as a step of the volume linkage, and
+ * PrintSakuinIkkatu runs it before asking whether to print the batch form through the word
+ * processor.
  */
 #include "catalogue/sakuin_mokuroku_commands.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 namespace ct = catalogue::texts;
+
+// Makes the function that writes the batch files of the volumes it is given, with the settings'
+// volume file and calendar. It returns true when every file was written.
+auto batchFilesWriter(Prompt& prompt, const Clock& clock, const CShokiSetteiData& settings,
+                      const std::filesystem::path& dataFolder) {
+    const std::filesystem::path volumeFile = pathFromUtf8(settings.m_strVolumeFile);
+    const CalendarMode calendar = CalendarMode::FromSettings(settings);
+    // prompt and clock are held by reference, while the paths and calendar are copied, so settings
+    // and dataFolder need not outlive the writer.
+    return [&prompt, &clock, volumeFile, dataFolder,
+            calendar](std::span<const CDocMasterData> volumes) {
+        return WriteSakuinIkkatuForVolumes(prompt, clock, volumes, volumeFile, dataFolder,
+                                           calendar) == 1;
+    };
+}
 
 // Reports a linkage file that was not written, naming it and the cause.
 template <typename Writer>
@@ -94,15 +110,7 @@
 CatalogueLinkageStep SakuinIkkatuLinkageStep(Prompt& prompt, const Clock& clock,
                                              const CShokiSetteiData& settings,
                                              const std::filesystem::path& dataFolder) {
-    const std::filesystem::path volumeFile = pathFromUtf8(settings.m_strVolumeFile);
-    const CalendarMode calendar = CalendarMode::FromSettings(settings);
-    // prompt and clock are held by reference, while the paths and calendar are copied, so settings
-    // and dataFolder need not outlive the step.
-    return [&prompt, &clock, volumeFile, dataFolder,
-            calendar](std::span<const CDocMasterData> volumes) {
-        return WriteSakuinIkkatuForVolumes(prompt, clock, volumes, volumeFile, dataFolder,
-                                           calendar) == 1;
-    };
+    return batchFilesWriter(prompt, clock, settings, dataFolder);
 }
 
 int PrintSakuinIkkatu(Prompt& prompt, Shell& shell, const Clock& clock,
@@ -111,10 +119,7 @@
     // An empty selection returns before any file is touched, so earlier batch files stay as they
     // were.
     if (selected.empty()) return 0;
-    if (WriteSakuinIkkatuForVolumes(prompt, clock, selected, pathFromUtf8(settings.m_strVolumeFile),
-                                    dataFolder, CalendarMode::FromSettings(settings)) != 1) {
-        return 0;
-    }
+    if (!batchFilesWriter(prompt, clock, settings, dataFolder)(selected)) return 0;
     // Both early returns give 1: the files are written, and printing was either not in use or
     // declined.
     if (settings.m_bUseWordProcessor != 1) return 1;
